What a console event means to a run is decided in three separate spots of the Windows interruption code: the signal it is noted as, the words that tell the user what stopped the run, and whether the handler must hold back its return. The steps that report the stop and end the process are also written out twice. These can drift apart when one is changed. Each event's meaning should be stated in one place, and so should the ending. Messages, signal numbers, exit status, waiting and the treatment of unrecognised events must stay exactly as they are.

The handler `on_console_event` needs to know two things about an event: which C signal number it is noted as, and whether the system ends the process as soon as the handler returns. The message needs a third thing, the words for what stopped the run. Today these come from a switch in `signal_for`, a switch in `event_name` and a three-way comparison just before `Sleep(INFINITE)`.

The three answers are tied together only by convention. The `default` branch of `signal_for` has a comment that says it covers the console closed, a log-off and a shut-down, and the condition at the end of the handler spells out the same three events. The `default` branch of `event_name` then assumes that any signal other than `SIGINT` and `SIGBREAK` came from one of them. Someone who gives the log-off event its own signal has to find all three spots, and the compiler points out none of them.

The ending has a similar problem. The handler calls `say_stopped(signal)` and then `end_now()` when the run is not deferred, and `end_by_interruption` does the same pair after its assertion. The header already promises that `end_by_interruption` says the run was stopped and then ends it, so the handler is repeating a public function of its own module. `testsets/main.cc` calls that function with the value of `interruption()`, so its signature and its effect have to stay.

I put the facts in a table, `kConsoleEvents`, with one row per event holding the event, the signal, the name and a flag `ends_process`. A reader then sees in one row that `CTRL_CLOSE_EVENT` is noted as `SIGTERM`, is called "the console closing", and makes the handler wait. `noted_as` finds the row for an event, and `event_name` keeps its name and parameter but reads the same table by signal.

A tempting shortcut is to drop the three-way comparison and wait whenever the signal is `SIGTERM`. That is shorter, but it changes one case. An event number outside the five named constants is noted as `SIGTERM` by the `default` branch today, yet it fails the comparison, so the handler returns `TRUE` at once. With the shortcut the handler's thread would sleep for ever on such an event. I do not expect the system to send one, but a refactoring should not depend on that.

So the table ends with a row for `kAnyOtherEvent`, which carries `SIGTERM`, the same name, and `false` for `ends_process`. Both lookups stop there if nothing earlier matches, which also bounds their loops. I use `MAXDWORD` as its value because it is none of the five constants. If an event with that very value did arrive, it would land on the same row, which is the right result for it anyway.

Looking up a name by signal is slightly less direct, because several rows share `SIGTERM`. The first match is the row for `CTRL_CLOSE_EVENT`, and every `SIGTERM` row has the same text, so the answer does not depend on which one is found. A signal that no row carries reaches the last row and also yields "the console closing", as the `default` branch of `event_name` gives now. `end_by_interruption` takes any non-zero `int`, so this fallback is worth keeping.

Take Ctrl-Break on a run that has not deferred interruptions. At present `signal_for(CTRL_BREAK_EVENT)` gives `SIGBREAK`, the named file is removed if there is one, `say_stopped` writes "testsets: stopped by Ctrl-Break" and a newline, and `end_now` terminates with 0xC000013A. With the table, `noted_as` returns the second row, the file is removed at the same point, and `end_by_interruption(SIGBREAK)` writes the same line and terminates with the same status.

Now take `CTRL_LOGOFF_EVENT` on a deferred run. Today `caught_signal` goes from 0 to `SIGTERM`, the event handle is set, and the comparison sends the handler's thread to sleep so that the run has time to clean up. Under the table the fourth row supplies `SIGTERM` for the same exchange and `true` for `ends_process`, so the thread sleeps after the same `SetEvent`. A deferred Ctrl-C finds `false` in the first row and returns `TRUE` without waiting, as it does now. The exchange still expects 0, so a second event does not replace the first signal noted.

With the handler calling `end_by_interruption`, both `say_stopped` and `end_now` would have a single caller left, so I fold them into that function rather than keep two helpers of a few lines each. The comment about ending from either thread moves with the `TerminateProcess` call, since it now matters even more: the function really is entered from the handler's thread. The assertion that the signal is not 0 also runs there, and it holds because every row carries a real signal number. The file is still removed before the call, so `end_by_interruption` itself does not start removing anything for its other caller.

I leave `write_text` and its three calls alone. Building the line as one string would be neat, but it would add a heap allocation to the path that ends the process, and it has nothing to do with events being described in several places. The header's declarations need no change either, because the table and its lookup stay inside the unnamed namespace.

A test should pin down what can be seen from outside. A child process in its own process group that is sent Ctrl-Break before it defers should print exactly the one line naming Ctrl-Break and exit with 0xC000013A, and the same event after deferring should make `interruption()` return `SIGBREAK`. The close, log-off and shut-down events are harder to raise from a test, so for those I would check the rows by reading: the same three constants that stand in the comparison today must be the only ones marked `true`.

@@ -19,51 +19,47 @@
 // The status of a Windows program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// Stands in the last row of kConsoleEvents for every event not named there.
+constexpr DWORD kAnyOtherEvent = MAXDWORD;
+
 std::atomic<int> caught_signal{0};
 std::atomic<bool> deferred{false};
 std::atomic<const char*> path_to_remove{nullptr};
 HANDLE noted_event = nullptr;  // manual-reset, set once an event is noted
 
-// The C signal number each event is noted as.
-int signal_for(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      return SIGINT;
-    case CTRL_BREAK_EVENT:
-      return SIGBREAK;
-    default:  // the console closed, a log-off, a shut-down
-      return SIGTERM;
-  }
+// What a console event is to the run.
+struct ConsoleEvent {
+  DWORD event;
+  int signal;         // the C signal number it is noted as
+  const char* name;   // what the run says stopped it; the same for the same signal
+  bool ends_process;  // the system ends the process once its handler returns
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C", false},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break", false},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console closing", true},
+    {CTRL_LOGOFF_EVENT, SIGTERM, "the console closing", true},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, "the console closing", true},
+    {kAnyOtherEvent, SIGTERM, "the console closing", false},  // last: ends each search
+};
+
+const ConsoleEvent& noted_as(DWORD event) {
+  const ConsoleEvent* row = kConsoleEvents;
+  while (row->event != event && row->event != kAnyOtherEvent) ++row;
+  return *row;
 }
 
 const char* event_name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "Ctrl-C";
-    case SIGBREAK:
-      return "Ctrl-Break";
-    default:
-      return "the console closing";
-  }
+  const ConsoleEvent* row = kConsoleEvents;
+  while (row->signal != signal && row->event != kAnyOtherEvent) ++row;
+  return row->name;
 }
 
 void write_text(const char* text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
               &written, nullptr);
-}
-
-void say_stopped(int signal) {
-  write_text("testsets: stopped by ");
-  write_text(event_name(signal));
-  write_text("\n");
-}
-
-// From the handler's thread as from the main one: the process ends at once,
-// its other threads with it, as a signal's default action ends it on POSIX.
-[[noreturn]] void end_now() {
-  ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
-  ::ExitProcess(kInterruptedStatus);  // should the first not end it
 }
 
 // Removes the path, named as the rest of the tool names it
@@ -75,21 +71,18 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  const int signal = signal_for(event);
+  const ConsoleEvent& known = noted_as(event);
   if (!deferred) {
     if (const char* path = path_to_remove) remove_named(path);
-    say_stopped(signal);
-    end_now();
+    end_by_interruption(known.signal);
   }
   int none = 0;
-  caught_signal.compare_exchange_strong(none, signal);
+  caught_signal.compare_exchange_strong(none, known.signal);
   ::SetEvent(noted_event);
-  // The system ends a process once its handler returns from these three;
-  // it waits (about five seconds) while the handler does not, for the run
-  // to stop by itself and remove its temporaries.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::Sleep(INFINITE);
-  }
+  // The system waits (about five seconds) while the handler does not return
+  // from such an event, for the run to stop by itself and remove its
+  // temporaries.
+  if (known.ends_process) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -115,6 +108,11 @@
 
 void end_by_interruption(int signal) {
   assert(signal != 0);
-  say_stopped(signal);
-  end_now();
+  write_text("testsets: stopped by ");
+  write_text(event_name(signal));
+  write_text("\n");
+  // From the handler's thread as from the main one: the process ends at once,
+  // its other threads with it, as a signal's default action ends it on POSIX.
+  ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
+  ::ExitProcess(kInterruptedStatus);  // should the first not end it
 }
